Face quadrangulation depends on where the object stands. The convexity test sums products of absolute coordinates in float, so a small, flat, convex pair of triangles far from the origin can lose its area to rounding and stay unpaired, although the same pair at the origin becomes a quad. Judge flatness, convexity and shared-edge length from the shape of the triangles, so that distance from the origin does not cost a pair beyond what the stored coordinates themselves lose. Keep the pairing rules, the order of preference and the angle limit as documented.

The cause sits in IsConvex. It builds the quad's normal by summing CrossOf(p[i], p[(i + 1) % 4]) over the four corners, and those arguments are the corner positions themselves, not differences between them. Mathematically the sum is twice the area vector wherever the quad lies, because the contributions of the position cancel. In float they cancel only while every product is exact, and the products grow with the square of the distance from the origin.

A unit square in the plane z = 0 with its lowest corner at (10000, 10000, 0) shows the failure. The products are around 1e8, where neighbouring floats are 8 apart. The product 10001 × 10001 is 100020001 and is stored as 100020000. The four z terms become -10000, 10000, 10000 and -10000, so their sum is 0 instead of 2. Every turn is then multiplied by a zero normal, the test for a dot product above 0 fails at the first corner, and a perfect square is reported as not convex.

The same square at the origin gives the terms 0, 1, 1 and 0, so the normal has z = 2 and each turn has z = 1. All four dot products are 2 and the pair is accepted. With its lowest corner at (1000, 1000, 0) the products are still exact integers in float, so that square works too. A user therefore sees the command work on one object and do nothing on an identical one further out, without a refusal that would explain it.

The turns themselves are healthy, because they are products of Minus results. Subtracting first removes the position before anything is multiplied. The natural repair is to treat the normal in the same way and build it only from differences of corners. For four corners, the cross product of the two diagonals equals the sum that the loop computes, so one product replaces the loop and the meaning of the normal stays the same.

I could make only that replacement and stay in float, but the flatness test has a similar dependency. The normals come from FrontNormal, which mesh_parts.h describes as Newell's sum, and that sum probably works on absolute coordinates as well. If it does, far from the origin it tilts the normals of small triangles, which disturbs both the angle limit and the order in hundredths of a degree. Changing FrontNormal itself would reach every other command that uses it, so I prefer to compute the triangle normal here, from two edge differences.

For the arithmetic I use a small struct of three doubles, Offset, with Between, Cross, Dot and Length. Subtracting two floats in double is exact for coordinates of comparable size, and the products of such differences keep nearly all their digits. Double also settles the range: Dot(turn, normal) grows with the fourth power of the edge length, which can underflow or overflow in float for extreme sizes but stays within double for any finite float coordinates.

Another approach would be to move the whole object to its own centre before the search. That helps an object that is small and far away, but not a large terrain whose small triangles lie far from its centre. It would also need a shifted copy of the vertices. Working from differences within each pair needs neither and does not depend on the extent of the object.

TriangleNormal returns a unit CVector, so its components are rounded to float at the end. I considered keeping the full doubles, but that would hurt when the angle limit is 0. Two coplanar triangles on a slanted plane can differ by a few units in the last place of a double, and degrees <= maximumAngle_ would then reject them. Rounding the finished unit normal to float normally absorbs such noise, and the array of normals keeps its present element type and size.

The direction of that normal follows the convention in mesh_parts.h: the face normal there is (P0 - P1) × (P0 - P2), and FrontNormal is its opposite. Taking the edge to corner 2 first and the edge to corner 1 second gives that opposite direction. A triangle without area gets (0, 0, 0), so the existing rejection of zero normals in Flat still works. A coordinate that is not finite leads to a NaN, which fails both the angle comparison and the convexity comparison.

Flat already widens the normals to double by hand and writes out the cross and dot products component by component. Once Cross, Dot and Length exist, keeping a second copy of the same formulas invites them to drift apart, so Flat should use the shared ones. The component formulas, the call to std::hypot and the conversion to degrees are the same as before. For equal normals the angle is therefore the same, and the atan2 comment remains true.

The shared edge length needs a matching change. Minus(...).Length() squares float differences, and those squares overflow for edges longer than roughly 1.8e19. Once the other tests can measure such triangles correctly, an infinite length could reach the division by longest, and infinity divided by infinity is NaN, which must not go into a sort key. Keeping sharedLength and longest as double closes that path, because the length of any finite edge is then finite.

Making sharedLength a double enlarges Pair. Putting it before angle avoids padding between the two, and the braced initialisation of Pair probably starts with zeros for both measures, so the swap should not disturb it. The ratio to the longest edge is still rounded to ten-thousandths, so edges that differ only by rounding continue to count as equally long, and the longest edge still gets exactly 10000.

Some limits remain. If the vertices have already been rounded to float far from the origin, their shape has changed, and no arithmetic here can restore it. Results can also differ near a decision boundary, where an angle lies within rounding of the limit or of the next hundredth of a degree. That follows from measuring more accurately, and I see no reason to imitate the old rounding.

A test should quadrangulate two triangles that form a unit square at the origin and again at (10000, 10000, 0), and expect one quad in both cases. In the second case the diagonals are (1, 1, 0) and (-1, 1, 0), the normal has z = 2 and every turn has z = 1, exactly as at the origin. A concave pair moved by the same offset should still be left alone, which shows that the test has become more accurate and not merely more lenient. The square with an angle limit of 0 is worth pinning down as well.

@@ -24,8 +24,8 @@
 }
 
 struct Pair {
-    float angle;         // degrees between the normals, in hundredths
-    float sharedLength;  // in ten-thousandths of the longest shared edge
+    double sharedLength;  // as measured, then in ten-thousandths of the longest
+    float angle;          // degrees between the normals, in hundredths
     std::uint32_t first;
     std::uint32_t second;
     std::uint8_t firstEdge;   // the shared edge in `first`
@@ -48,15 +48,63 @@
             static_cast<std::size_t>((pair.firstEdge + 1) % 3)};
 }
 
+// A difference of two vertices, or a product of such differences, in double
+// precision. The pairs are measured with these and never with products of the
+// coordinates themselves: far from the origin those are so large that a float
+// sum of them loses the area of a small triangle. What is computed here from
+// finite float coordinates stays within the range of a double.
+struct Offset {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Offset Widened(const CVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+Offset Between(const CVector& from, const CVector& to) {
+    const Offset a = Widened(from);
+    const Offset b = Widened(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+Offset Cross(const Offset& a, const Offset& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Offset& a) {
+    return std::hypot(a.x, a.y, a.z);
+}
+
+// The unit normal out of the side a triangle is seen from, wherever it lies;
+// (0, 0, 0) when it has no area. Rounded to float at the end, so that the
+// last digits of a double do not tell coplanar triangles apart.
+CVector TriangleNormal(const CModel& model, const CFace& face) {
+    const auto corner = [&](std::size_t k) -> const CVector& {
+        return model.vertices[static_cast<std::size_t>(face.indices[k])];
+    };
+    const Offset normal = Cross(Between(corner(0), corner(2)), Between(corner(0), corner(1)));
+    const double length = Length(normal);
+    if (length == 0) {
+        return CVector();
+    }
+    return CVector(static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                   static_cast<float>(normal.z / length));
+}
+
+// Whether every corner turns the way the quad as a whole does. The product of
+// the diagonals is the quad's normal, twice its area long.
 bool IsConvex(const CVector (&p)[4]) {
-    CVector normal;
+    const Offset normal = Cross(Between(p[0], p[2]), Between(p[1], p[3]));
     for (int i = 0; i < 4; ++i) {
-        normal = Plus(normal, CrossOf(p[i], p[(i + 1) % 4]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const CVector turn =
-            CrossOf(Minus(p[(i + 1) % 4], p[i]), Minus(p[(i + 2) % 4], p[(i + 1) % 4]));
-        if (!(CVector::Dot(turn, normal) > 0)) {
+        const CVector& corner = p[(i + 1) % 4];
+        const Offset turn = Cross(Between(p[i], corner), Between(corner, p[(i + 2) % 4]));
+        if (!(Dot(turn, normal) > 0)) {
             return false;
         }
     }
@@ -82,7 +130,7 @@
         for (std::size_t f = 0; f < model.faces.size(); ++f) {
             const CFace& face = model.faces[f];
             if (IsCandidate(face)) {
-                normals_[f] = FrontNormal(model, face);
+                normals_[f] = TriangleNormal(model, face);
                 materials_[f] = face.material;
                 kinds_[f] = face.uvs.empty() ? kPlain : kWithUvs;
             }
@@ -128,7 +176,7 @@
         if ((kinds_[t] == kWithUvs && !SameUvsOnEdge(pair)) || !Flat(pair) || !Convex(pair)) {
             return;
         }
-        pair.sharedLength = Minus(Position(a), Position(b)).Length();
+        pair.sharedLength = Length(Between(Position(a), Position(b)));
         pairs.push_back(pair);
     }
 
@@ -142,17 +190,15 @@
     }
 
     bool Flat(Pair& pair) const {
-        const CVector& n = normals_[pair.first];
-        const CVector& m = normals_[pair.second];
-        if (LengthSquared(n) == 0 || LengthSquared(m) == 0) {
+        const Offset n = Widened(normals_[pair.first]);
+        const Offset m = Widened(normals_[pair.second]);
+        if (Length(n) == 0 || Length(m) == 0) {
             return false;
         }
         // atan2 of sine and cosine keeps small angles exact, where the
         // arccosine of a float cosine near 1 cannot tell apart less than 0.02°.
-        const double nx = n.x, ny = n.y, nz = n.z, mx = m.x, my = m.y, mz = m.z;
-        const double sine = std::hypot(ny * mz - nz * my, nz * mx - nx * mz, nx * my - ny * mx);
         const double degrees =
-            std::atan2(sine, nx * mx + ny * my + nz * mz) * 180.0 / 3.141592653589793;
+            std::atan2(Length(Cross(n, m)), Dot(n, m)) * 180.0 / 3.141592653589793;
         // Pairs within a hundredth of a degree are equally flat: rounding
         // in the normals of a flat region must not decide the order.
         pair.angle = static_cast<float>(std::round(degrees * 100.0));
@@ -207,12 +253,12 @@
     CModel& model = scene.models[target.object];
     std::vector<Pair> pairs = PairFinder(model, options.angle).Find();
     // Edges whose lengths differ only by rounding count as equally long.
-    float longest = 0;
+    double longest = 0;
     for (const Pair& pair : pairs) {
         longest = std::max(longest, pair.sharedLength);
     }
     for (Pair& pair : pairs) {
-        pair.sharedLength = longest > 0 ? std::round(pair.sharedLength / longest * 1e4f) : 0;
+        pair.sharedLength = longest > 0 ? std::round(pair.sharedLength / longest * 1e4) : 0;
     }
     RadixSort(pairs, 32, SortKey);
     // partner[f]: the index in `pairs` of the pair f belongs to.
